The stub pruning acceptance tests treat a file as a stub because it has stub data or because its seal exists. Nothing tests an expired file that carries stub data but is no longer that stub: one written to in place with its old times put back, or a plain file given another file's stub data. Pruning either would destroy the only copy of its data. Please cover both, next to expired stubs that must still go, one of them renamed and with a changed mode. Stubs the existing cases expect to be kept should also be verified as intact stubs.

The question behind these tests is which files the pruner may remove. The opening comment answers it for real stubs: expired stubs and stubs with a pruned archive copy go, while young stubs, stubs of other subclients and stubs of an unknown realmset stay. It says nothing about a file that has stub data but is no stub any more, and that is the case where a mistake loses data.

The program has a precise rule for this. KJHSMStubIdentity treats a file as a stub only while its mark names that very file and its seal matches the mark and the content. A file written to after it became a stub, even with its size and times put back, counts as a regular file holding its own data, and so does a file carrying a mark made for another inode. A stub whose mode or name changed is still the stub. Pruning is documented to follow that rule.

The existing checks are weaker than the rule. In the refused archiving job, the loop over the stubs calls lgetxattr for user.PSTUB and is satisfied with any size above 0. In the first case, the loop over young, other and unknown looks only at whether the seal file still exists. Neither would notice a file whose content no longer fits its seal.

Two example files show the difference. Take a plain file of 20000 bytes that is given the attribute of a real stub: lgetxattr returns the size of that attribute, which is above 0, so the present loop would accept it as a stub. Asking KJHSMStubIdentity::OfPath gives a state other than eMatches, because the mark names another inode. Now take young.dat and suppose a scan overwrote some of its bytes and left its seal alone: the present seal check still passes, whereas OfPath no longer answers eMatches and the sharper check fails.

I therefore want one helper, StillAStub, that calls OfPath and returns true only for eMatches. An error from OfPath is reported as a test failure together with the path, because a file that cannot be examined must not quietly count as "no stub". OfPath is documented not to follow a link and not to move the access time, so looking at a file does not disturb the ages that the archiving rules select by.

I could compare the attribute, size and times by hand in the test instead. That would be a second, poorer version of the identity rule, and it would miss the content, which is exactly what the edited file changes. Relying on the program's own judgement for the preconditions is reasonable because the outcome is verified independently, through the file, its content and the pruned list.

The new case needs files that look as prunable as possible, so that only their identity can save them. Both are 20000 bytes long and dated kOld, which is 2000-01-01 and far beyond the 30 days of retention. The first is made a stub with owner 17, then has one line of text written at its start without truncation, and gets kOld back through SetModificationTime. The second is a plain file that receives the control stub's attribute through lsetxattr.

For the in-place write I use std::fstream opened for both input and output, since that mode keeps the rest of the file and the inode. CTempAgentHome::WriteFile is documented as replacing the file, so it could turn this into the situation of the preceding case, where an editor saves a new file over the name. The inode has to stay the same here, because the point is that the seal filed for that inode no longer fits the content.

Files that stay prove little if nothing in the tree could be pruned, so the case needs controls. One is an untouched expired stub. The other is an expired stub that is renamed within its folder and given mode 0640. It pins the opposite edge of the rule: a change of name or mode does not make a stub a regular file, so it must be pruned and listed under its new name, and its seal must go as well.

Before the scan I assert the setup itself. The two controls must be stubs with existing seals, and the two other files must have a non-empty user.PSTUB attribute while StillAStub is false for them. Without these assertions the case could pass for a wrong reason, for instance because the attribute was never set on the plain file and the pruner had no stub data to judge.

After the scan I expect exactly two lines in the pruned list, one for each control, with the reason based on modified time. The edited file and the plain one must still exist, must have the same bytes as before the scan, and must not be listed for any reason. Comparing the bytes matters, since a file that keeps its name but loses its content would be just as bad as a deleted one. I leave the seal of the edited file unchecked, because whether the agent should clean it up is a separate question.

The subclient's file types are set to *.none, so the archiving rules select none of these .dat files and only pruning can act on them. The catalog knows realmset 2 and lists no pruned copies, which leaves age as the only reason to prune. As the case uses the existing parameters, it runs for both volume rows, Archiving with 100 and EnoughFreeSpace with 0, and the identity rule has to hold in each.

In the two existing loops I add StillAStub beside what is there and remove no check. The seal check still says that the seal file is left, and the attribute check still gives its own message when the stub data is gone. The attribute name gets a constant, because the helper, the new case and the refused-job loop all need the same string.

The support this needs is small. <cstdio> is needed for std::rename and <fstream> for the in-place write, while chmod and lsetxattr come from system headers already included. The opening comment should also name the files that only carry stub data among those that stay, so that it describes what the tests cover. What remains to be confirmed by running the case is that the scan still exits with 0 when it meets such files, which is probably so because the program treats them as regular files.

@@ -3,13 +3,16 @@
 // the archiver's retention honoured, skerro-hsm makes the stubs, the archive manager's catalog
 // says which archive copies are pruned, and skerro-test scans. On a volume that archives and on
 // one with enough free space alike, expired stubs and stubs whose archive copy is pruned go and
-// are listed; young stubs, stubs of other subclients and stubs of an unknown realmset stay.
+// are listed; young stubs, stubs of other subclients and stubs of an unknown realmset stay, and so
+// do files that carry stub data but are not (or no longer) the stub it was written for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +32,31 @@
 namespace
 {
 const int64_t kOld = 946684800;  // 2000-01-01
+const char* const kStubAttribute = "user.PSTUB";
+
+// The stub data (the attribute) of the file at the path; empty when it carries none.
+std::string StubDataOf(const std::string& path)
+{
+    const ssize_t size = lgetxattr(path.c_str(), kStubAttribute, nullptr, 0);
+    if (size <= 0)
+        return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    return lgetxattr(path.c_str(), kStubAttribute, &data[0], data.size()) == size ? data : std::string();
+}
+
+// Whether the file is the stub its stub data was written for, unchanged since it became one. A
+// file that cannot be examined fails the test.
+bool StillAStub(const std::string& path)
+{
+    struct stat status;
+    KJHSMStubIdentity::EState state = KJHSMStubIdentity::eNoMark;
+    std::string blob;
+    ReparseData data;
+    std::string why;
+    const CZuError error = KJHSMStubIdentity::OfPath(path, status, state, blob, data, why);
+    EXPECT_FALSE(error.IsError()) << path << ": " << error.AsString();
+    return !error.IsError() && state == KJHSMStubIdentity::eMatches;
+}
 
 struct QuotaRow
 {
@@ -115,7 +143,10 @@
     for (const std::string& path : {expired, gone1, gone2})
         EXPECT_FALSE(CTempAgentHome::Exists(seals[path])) << "the seal of the pruned stub " << path << " is left";
     for (const std::string& path : {young, other, unknown})
+    {
         EXPECT_TRUE(CTempAgentHome::Exists(seals[path])) << "the kept stub " << path << " lost its seal";
+        EXPECT_TRUE(StillAStub(path)) << "the kept stub " << path << " no longer matches its seal";
+    }
     std::vector<std::string> list = PrunedList(4911);
     EXPECT_EQ(3u, list.size()) << m_home.Err();
     EXPECT_TRUE(Listed(list, expired, "Stub has past its expiry based on modified time (")) << list.size();
@@ -188,6 +219,72 @@
                                 "): a file saved over an expired stub just before its removal keeps the name and is not listed");
 }
 
+// Stub data alone makes no stub: an expired stub written to in place (its size kept, its old times
+// put back) and a plain old file given another file's stub data hold data of their own, so they
+// stay as they are and are not listed. An expired stub that was only renamed and given another
+// mode is still the stub: it is pruned under its new name, as the untouched one (the control) is.
+TEST_P(AcceptanceStubPruning, FilesThatOnlyCarryStubDataAreNotPruned)
+{
+    ASSERT_EQ(0, AddArchivingSubclient(m_home, m_tree.Path(),
+                                       {std::string("diskCleanupHighPercent=") + GetParam().high,
+                                        std::string("diskCleanupLowPercent=") + GetParam().low, "diskCleanupFileTypes=*.none",
+                                        "stubPruning=1", "stubPruningRetentionDays=30", "honorArchiverRetention=yes",
+                                        "archiverRetentionDays=30"}))
+        << m_home.Err();
+    ASSERT_EQ(0, mkdir(CAgentHome::ServerDirectory().c_str(), 0700) == 0 || errno == EEXIST ? 0 : -1);
+    CTempAgentHome::WriteFile(CAgentHome::ServerDirectory() + "/archivemanager.json",
+                              R"({"realmsets": [{"number": "2", "id": "2"}], "afileCopies": []})");
+    const std::string control = Stub("control.dat", kOld, {"--owner-app-id", "17", "--ref2", "6101"});
+    const std::string edited = Stub("edited.dat", kOld, {"--owner-app-id", "17", "--ref2", "6102"});
+    const std::string named = Stub("docs/named.dat", kOld, {"--owner-app-id", "17", "--ref2", "6103"});
+    const std::string renamed = m_tree.At("docs/renamed.dat");
+    ASSERT_EQ(0, std::rename(named.c_str(), renamed.c_str()));
+    ASSERT_EQ(0, chmod(renamed.c_str(), 0640));
+    std::fstream file(edited, std::ios::in | std::ios::out | std::ios::binary);
+    file << "written in place after the file became a stub\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    CTempAgentHome::SetModificationTime(edited, kOld);
+    const std::string carrier = m_tree.MakeFile("carrier.dat", 20000, kOld, kOld);
+    const std::string stubData = StubDataOf(control);
+    ASSERT_EQ(0, lsetxattr(carrier.c_str(), kStubAttribute, stubData.data(), stubData.size(), 0));
+
+    std::map<std::string, std::string> seals;
+    for (const std::string& path : {control, renamed})
+    {
+        ASSERT_TRUE(StillAStub(path)) << path;
+        seals[path] = KJHSMStubIdentity::SealOf(path);
+        ASSERT_TRUE(CTempAgentHome::Exists(seals[path])) << path;
+    }
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : {edited, carrier})
+    {
+        ASSERT_FALSE(StubDataOf(path).empty()) << path;
+        ASSERT_FALSE(StillAStub(path)) << path;
+        contents[path] = CTempAgentHome::ReadLeavingAccessTime(path);
+        ASSERT_EQ(20000u, contents[path].size()) << path;
+    }
+
+    ASSERT_EQ(0, m_home.TestKindScan(m_fixture, 4931, 1, {"-stub"})) << m_home.Err();
+    const std::vector<std::string> list = PrunedList(4931);
+    EXPECT_EQ(2u, list.size()) << m_home.Err();
+    for (const std::string& path : {control, renamed})
+    {
+        EXPECT_FALSE(CTempAgentHome::Exists(path)) << path;
+        EXPECT_FALSE(CTempAgentHome::Exists(seals[path])) << "the seal of the pruned stub " << path << " is left";
+        EXPECT_TRUE(Listed(list, path, "Stub has past its expiry based on modified time (")) << path;
+    }
+    for (const std::string& path : {edited, carrier})
+    {
+        EXPECT_TRUE(CTempAgentHome::Exists(path)) << path;
+        EXPECT_TRUE(contents[path] == CTempAgentHome::ReadLeavingAccessTime(path)) << path << " lost its data";
+        EXPECT_FALSE(Listed(list, path, "")) << path;
+    }
+    if (!HasFailure())
+        AcceptanceHome::Outcome(std::string("stub pruning (") + GetParam().name +
+                                "): old files that only carry stub data kept; a renamed expired stub pruned");
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, AcceptanceStubPruning,
                          ::testing::Values(QuotaRow{"Archiving", "100", "100"}, QuotaRow{"EnoughFreeSpace", "0", "0"}),
                          [](const ::testing::TestParamInfo<QuotaRow>& info) { return std::string(info.param.name); });
@@ -220,7 +317,10 @@
     EXPECT_NE(std::string::npos, home.Err().find("an archiving scan (-stub) runs only as the archive-and-delete scan")) << home.Err();
     EXPECT_EQ(before, CTempAgentHome::SnapshotTree(tree.Path()));
     for (const std::string& stub : stubs)
-        EXPECT_GT(lgetxattr(stub.c_str(), "user.PSTUB", nullptr, 0), 0) << stub << " is no longer a stub";
+    {
+        EXPECT_GT(lgetxattr(stub.c_str(), kStubAttribute, nullptr, 0), 0) << stub << " is no longer a stub";
+        EXPECT_TRUE(StillAStub(stub)) << stub << " no longer matches its seal";
+    }
     EXPECT_FALSE(CTempAgentHome::Exists(home.Results() + "/PrunedStubList_4941.qdf"));
 
     // The archive manager knows the stubs' realmset and has their archive copies.
